Phones are shown this computer under its DNS host name, which is often a machine-generated string and is empty when the name cannot be read. Someone running several OBS computers cannot tell them apart on the phone without renaming the machines.

Let the user choose the shown name with the environment variable CORVANTINE_CAMERA_OBS_NAME. Spaces and tabs around the name should not count. A value longer than 255 characters, or one with a control character inside the name, should be passed over with a log line saying why. Without a usable name, the host name is shown as today.

The name that phones are given is fixed at one point, where `DirectSlot::get` calls `new_direct_state` and passes `protocol::host_name_or_empty()` as the first argument. Nothing there lets the user have a say. The host name is a reasonable default, but it is a network identity, and many machines carry one that was generated at installation. If the system cannot supply it, the argument is the empty text and the phone has no name to show at all.

I want an override that leaves that default alone. An environment variable suits this module, because the switch for following phones on a USB cable is already read from one. A field in a source's properties would be a worse fit: the state is shared by the whole process, so two sources could ask for different names and one of them would have to lose. It would also mean a saved setting, which is more than this need justifies.

The choice belongs in `DirectSlot::get` rather than in `new_direct_state`. The latter takes the name as a parameter, and tests and the bench pass their own, such as "Studio PC". If the variable were consulted inside it, a value set on a developer's machine would silently replace the name a test had asked for. With a helper called `shown_name` at the call in `get`, only the process's own way of building the state is affected, and explicit callers keep exactly what they pass.

Reading it in `get` also settles when the variable counts. The slot returns `state_` at once when `filled_` is set, so the name is read at most once per slot, under `lock_`, when the state is built. Setting the variable after that has no effect on the slot. That is acceptable for an environment variable, which is normally set before OBS starts, and it means a phone does not see the name change halfway through a session.

I read the value with `GetEnvironmentVariableW` and convert it to UTF-8, rather than using `std::getenv`. On Windows the narrow call answers in the ANSI code page, so a name with accents or in another script could arrive garbled. `WideCharToMultiByte` with `CP_UTF8` and no flags takes the wide text across, and its usual two calls, one for the size and one for the bytes, fit in a small helper called `utf8_text`. If the conversion fails, that helper returns an empty string, which then counts as no name.

The length needs a limit, because an environment value can run to thousands of characters and the name probably travels in a header of the upgrade request, whose head is capped at 8192 bytes. I take 255, the same bound that applies to the DNS host name. A buffer of 256 units holds 255 plus the terminating NUL. `GetEnvironmentVariableW` returns the length without the NUL when the value fits, and the size it needs, NUL included, when it does not. So a value of 255 returns 255 and is accepted, while one of 256 returns 257, and the test `length >= buffer.size()` catches it. The limit applies to the value as set, before the surrounding spaces are cut.

A control character inside the name is the other case to turn away. A line break has no place in a name shown on a phone, and header code tends to refuse one, which would turn a typing slip into a connection that fails for no obvious reason. I check the trimmed name for the ranges below 0x20 and from 0x7F to 0x9F. Quietly removing such characters would show a name the user did not write, so I prefer to pass over the value and say so in the log.

Take a computer whose host name is DESKTOP-7F3K, with the variable set to "Studio A" with two spaces before it and one after. At present `new_direct_state` receives DESKTOP-7F3K regardless. With the override the call returns 11, trimming leaves the eight characters of "Studio A", and that is the name the state holds. With a value of 300 letters the call returns 301, one line says that it is longer than 255 characters, and the state gets DESKTOP-7F3K as it does now.

A variable that is unset, empty or made up only of spaces and tabs gives an empty result from `name_from_variable`, and `shown_name` then falls back to `host_name_or_empty()`. None of these is a mistake worth a log line, and clearing a variable is a common way to switch it off. The fallback keeps today's behaviour for everyone who does not set the variable, including the empty name when the host name cannot be read.

Tests can build a fresh `DirectSlot` with a temporary folder and the cable off, then look at `host_name` in the state. They should pin down a padded name, a name outside ASCII, values of exactly 255 and 256 characters, an inner line break, and a value of spaces alone. A second `get` on the same slot after the variable changes should still give the first name. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -3,10 +3,17 @@
  * builds the state on the first get, and the state's PhoneBrowse starts browsing on its first
  * query. shutdown_direct raises stopping and takes the threads, follower and browse out under the
  * direct lock, then joins with the lock released. join_finished_direct_threads reaps the threads
- * whose done flag is up.
+ * whose done flag is up. The name shown to phones is the one in CORVANTINE_CAMERA_OBS_NAME when
+ * that is usable, and the host name otherwise.
  */
 #include "plugin/direct/direct_state.h"
 
+#include <windows.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "plugin/direct/cable_follower.h"
@@ -20,6 +27,15 @@
 #include <obs-module.h>
 
 namespace corvantine::plugin {
+
+namespace {
+
+// The user's own name for this computer, shown to phones in place of the host name.
+constexpr const wchar_t* kShownNameVariable = L"CORVANTINE_CAMERA_OBS_NAME";
+// The longest value taken, in UTF-16 units: the same bound as the DNS host name's.
+constexpr std::size_t kShownNameLimit = 255;
+
+}  // namespace
 
 void log_direct_line(std::string_view text) { log_to_obs(LOG_INFO, text); }
 
@@ -52,6 +68,53 @@
     return state;
 }
 
+namespace {
+
+std::wstring_view without_outer_spaces(std::wstring_view name) {
+    const auto first = name.find_first_not_of(L" \t");
+    if (first == std::wstring_view::npos) return {};
+    return name.substr(first, name.find_last_not_of(L" \t") - first + 1);
+}
+
+// Empty when the text is empty or cannot be converted.
+std::string utf8_text(std::wstring_view wide) {
+    const int units = static_cast<int>(wide.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 0) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
+// The variable's name, or the empty text when it holds none that can be shown.
+std::string name_from_variable() {
+    const std::string not_used = "Direct to OBS: CORVANTINE_CAMERA_OBS_NAME is not used: ";
+    std::array<wchar_t, kShownNameLimit + 1> buffer{};
+    const DWORD length =
+        GetEnvironmentVariableW(kShownNameVariable, buffer.data(), static_cast<DWORD>(buffer.size()));
+    // A value that does not fit gives the size it needs, its NUL included.
+    if (length >= buffer.size()) {
+        log_direct_line(not_used + "it is longer than " + std::to_string(kShownNameLimit) + " characters");
+        return {};
+    }
+    const auto name = without_outer_spaces({buffer.data(), length});
+    const bool has_control = std::any_of(name.begin(), name.end(), [](wchar_t unit) {
+        return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+    });
+    if (has_control) {
+        log_direct_line(not_used + "it holds a control character");
+        return {};
+    }
+    return utf8_text(name);
+}
+
+std::string shown_name() {
+    auto name = name_from_variable();
+    return name.empty() ? protocol::host_name_or_empty() : name;
+}
+
+}  // namespace
+
 std::shared_ptr<DirectState> DirectSlot::get(const std::function<std::string()>& folder, bool cable_on,
                                              const std::function<protocol::UsbmuxConnector()>& make_connector) {
     const std::lock_guard hold(lock_);
@@ -67,7 +130,7 @@
     std::optional<protocol::UsbmuxConnector> connector;
     // Without the cable flag no connector exists, and start_cable_follower then starts no thread.
     if (cable_on) connector = make_connector();
-    state_ = new_direct_state(protocol::host_name_or_empty(), std::move(*id), std::move(connector));
+    state_ = new_direct_state(shown_name(), std::move(*id), std::move(connector));
     return state_;
 }
 
